When an envelope has several training-blocked label values and a shorter one happens to occur inside the text "[redacted]", sanitizing garbles the marker, giving output like "[[redacted]acted]". A value found entirely within a "[redacted]" marker should leave it intact, so that summaries and labels stay readable.

`Redactor::Sanitize` calls `ReplaceAll` once per entry of `values_`, and each call works on the output of the previous one. `ReplaceAll` treats every match of `what` alike, so it cannot tell the event's own words from a "[redacted]" written a moment earlier. A later value such as "red", "acted" or just "e" therefore matches inside the marker and is replaced there. With several short values the markers nest further and the text grows for no benefit.

Take blocked values "alpha-red" and "red" with the text "login alpha-red failed". The longer value is handled first and gives "login [redacted] failed". The present loop then finds "red" inside that marker and produces "login [[redacted]acted] failed". With the new loop the second call recognises that the match lies inside the marker, skips it, and the result stays "login [redacted] failed". A text that arrives as "[redacted] seen" with the value "acted" becomes "[red[redacted]] seen" today and is left alone afterwards.

I considered a single left-to-right pass over all values, but that changes which of two overlapping values wins, and the longest-first order exists precisely to decide that. Splitting the text at markers is also wrong, because a value that itself contains "[redacted]" would no longer be found. So I keep the order and skip a match only when it lies entirely within an existing `with`. A match that reaches past either end of a marker is replaced as it is now. The `mark` position only moves forward, so there is no backward search for each match.

After a skipped match the search resumes one byte further on, so a later match that starts in the marker but runs beyond it is still considered. When `mark` is `npos` it is greater than any `at`, so a text without markers takes the ordinary path. Tests should pin down both examples above, a value equal to "[redacted]", and a value that extends past a marker and must still be replaced.

@@ -58,15 +58,25 @@
     "preshared_key", "secret",  "password", "passwd",         "api_key",
     "apikey",        "token",   "cookie",   "credential"};
 
+// Every `what` becomes `with`, except one that lies entirely inside a `with` already in
+// the text.
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   size_t at = text.find(what);
   if (at == std::string::npos) return;
+  size_t mark = text.find(with);  // the first `with` that does not end before the match does
   std::string out;
   size_t from = 0;
-  for (; at != std::string::npos; at = text.find(what, from)) {
+  while (at != std::string::npos) {
+    const size_t end = at + what.size();
+    while (mark != std::string::npos && mark + with.size() < end) mark = text.find(with, mark + 1);
+    if (mark <= at) {  // never so for npos
+      at = text.find(what, at + 1);
+      continue;
+    }
     out.append(text, from, at - from);
     out.append(with);
-    from = at + what.size();
+    from = end;
+    at = text.find(what, from);
   }
   out.append(text, from);
   text = std::move(out);
@@ -132,6 +142,8 @@
 std::string Redactor::Sanitize(std::string_view text) const {
   std::string out = NormalizeSummary(text);
   if (out.empty()) return out;
+  // A shorter value such as "red" may also occur in the marker written for a longer one;
+  // ReplaceAll leaves it there.
   for (const std::string& v : values_) ReplaceAll(out, v, "[redacted]");
   if (world::ContainsSensitiveAssignment(out)) out = world::SanitizeSensitiveAssignments(out);
   // Cut whole characters only, so that the served JSON is valid UTF-8 and reads back
